The touch sequence tests compare each frame's touches, but they never read mouse button 0, which the input service promises to hold while any touch is down. If that button missed a press, reported a second one when another finger landed, or released too early, the sequences would still pass.

Check held, down and up for button 0 in every frame of the sequences. Add sequences where a finger lands as another lifts, where gamepad A and the mouse overlap, and where the right mouse button is pressed. The unplugged gamepad test should also show that button 0 is released.

The table test plays event sequences through one `InputService` per case and compares the touches of each frame: phase, position and delta among them. At the end of the touch loop it goes straight on to the next frame. Nothing there asks the service about button 0, although the service documents that button as the primary pointer. It is held while any touch is down, with Down and Up on the frames where it starts and stops being held.

That leaves a real gap, because the button is a summary of all touches and not a copy of one of them. Every touch in a frame can be right while the summary is wrong. A Down that repeats when a second finger lands, or an Up that fires while another finger is still on the screen, changes no phase, position or delta, so the present comparisons have no way to notice it.

The information needed to judge the button is already in the table. A touch expected as Began, Moved or Stationary is down, and a touch expected as Ended is not. Held is therefore true when at least one expected touch has a phase other than `TouchPhase::Ended`. The two edges need one more fact, which is whether the button was held in the previous frame.

I could instead give each frame three explicit booleans. That would touch all the existing rows, make them longer, and allow a row to contradict its own touches. A small helper, `PrimaryFrom`, which takes the expected touches and the previous held state, states the rule once and applies it to old and new rows alike. It must work from the expected touches and not from what the service returns, otherwise the service would partly be checked against itself.

The previous state belongs to a case, not to the whole test. Each case builds a new service with no fingers down, so `heldBefore` has to start as false beside that service and take the expected held value at the end of each frame. Storing the expected value, and not the one the service reports, means that one wrong answer does not shift the expectations of the frames after it.

The most telling sequence is a finger that lifts in the same frame as another lands. In the first frame finger 901 is Began, so held and down are true and up is false. In the second frame touch 0 is Ended and touch 1 is Began, so held stays true and both edges are false. In the third frame touch 1 is Ended, which gives held false and up true. The fourth frame has no touches and expects all three to be false. With the present loop, an extra Up followed by a new Down around the second frame would go unseen, whereas the new comparison fails there.

The second sequence mixes devices. Gamepad A begins touch 0 at (270, 480), then the mouse begins touch 1 at (1, 958). Releasing A ends touch 0 while touch 1 is Stationary, so the button must stay held with no edge. Only the mouse release in the last frame gives Up. This pins down that the button follows the set of touches and not the device that pressed first, which matters because both the pad and the mouse would normally take id 0.

The third sequence is the negative one. The right mouse button is documented as button 1 and makes no touch, so its press and its release both expect an empty touch list, and the helper then gives false for held, down and up. This catches a translator that sends any mouse button to the primary pointer. I leave button 1 itself out, since the subject here is button 0 and its tie to touches.

The unplugged gamepad test sits outside the table and needs its own two checks. It already expects the touch to be Ended after the removal event. Since that was the only touch, button 0 must no longer be held and must report Up in that same frame. A game that reads the button and not the touches would otherwise depend on behaviour this test does not pin down. The comment there speaks only of the touch staying down, so it should mention the button too.

The button checks go after the touch loop and run even when a frame expects no touches, because the frame after an Ended is where a stale Up would show. They sit inside the existing frame trace, so a failure still names its frame. The opening comment describes only touches, so it has to mention the primary button as well. The existing touch comparisons stay as they are, and I expect the service to meet the new ones as it stands, since they restate what it documents.

@@ -1,5 +1,6 @@
 // Event sequences -> touches per frame: the phases, ids, positions and deltas game
-// code sees, whatever device the finger came from.
+// code sees, whatever device the finger came from, and the primary mouse button
+// (button 0) that follows those touches.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,21 @@
     std::vector<Frame> frames;
 };
 
+// Button 0 as game code should see it in one frame.
+struct ExpectButton {
+    bool held;
+    bool down;
+    bool up;
+};
+// Works out button 0 from the touches a frame expects, so the rows need no column for it. A touch
+// that shows Ended no longer holds the button. Down and Up mark only a change from the frame
+// before: a second finger gives no new Down, and Up waits until no touch is left down.
+ExpectButton PrimaryFrom(const std::vector<Expect>& touches, bool heldBefore) {
+    bool held = false;
+    for (const Expect& t : touches) held = held || t.phase != TouchPhase::Ended;
+    return {held, held && !heldBefore, !held && heldBefore};
+}
+
 // Turns a phase into text so a failed comparison prints "Moved" and not a bare number. A value
 // outside the enum gives "?".
 const char* PhaseName(TouchPhase p) {
@@ -224,6 +240,30 @@
              {{MouseDown(5, 5), Finger(SDL_FINGERDOWN, 0, 0.01f, 0.01f, SDL_MOUSE_TOUCHID)},
               {{0, S, kCentreFinger, kZero}, {1, B, {5, 954}, kZero}}},
          }},
+        {"a finger landing as another lifts keeps the primary button held",
+         true,
+         {
+             {{FingerDown(901, 0.5f, 0.5f)}, {{0, B, kCentreFinger, kZero}}},
+             {{FingerUp(901, 0.5f, 0.5f), FingerDown(902, 0.0f, 1.0f)},
+              {{0, E, kCentreFinger, kZero}, {1, B, {0, 0}, kZero}}},
+             {{FingerUp(902, 0.0f, 1.0f)}, {{1, E, {0, 0}, kZero}}},
+             {{}, {}},
+         }},
+        {"gamepad A and the mouse hold the primary button between them",
+         true,
+         {
+             {{Pad(SDL_CONTROLLER_BUTTON_A, true)}, {{0, B, {270, 480}, kZero}}},
+             {{MouseDown(1, 1)}, {{0, S, {270, 480}, kZero}, {1, B, {1, 958}, kZero}}},
+             {{Pad(SDL_CONTROLLER_BUTTON_A, false)},
+              {{0, E, {270, 480}, kZero}, {1, S, {1, 958}, kZero}}},
+             {{MouseUp(1, 1)}, {{1, E, {1, 958}, kZero}}},
+         }},
+        {"the right mouse button is neither a touch nor the primary button",
+         true,
+         {
+             {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)}, {}},
+             {{Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)}, {}},
+         }},
         {"a release with no press and moves of unknown fingers change nothing",
          true,
          {{{MouseUp(3, 3), FingerMove(42, 0.1f, 0.1f), FingerUp(42, 0.1f, 0.1f)}, {}}}},
@@ -239,6 +279,7 @@
         InputService input;
         SdlInput sdl{input};
         input.SetMultiTouchEnabled(c.multiTouch);
+        bool heldBefore = false;
         for (size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             // This ends the frame before: deltas restart, ended touches go and edges that were
@@ -258,6 +299,12 @@
                 EXPECT_FLOAT_EQ(t.deltaPosition.x, want[i].delta.x) << "touch " << i;
                 EXPECT_FLOAT_EQ(t.deltaPosition.y, want[i].delta.y) << "touch " << i;
             }
+            // Checked in frames without touches too, where an edge left over would show.
+            const ExpectButton button = PrimaryFrom(want, heldBefore);
+            EXPECT_EQ(input.GetMouseButton(0), button.held);
+            EXPECT_EQ(input.GetMouseButtonDown(0), button.down);
+            EXPECT_EQ(input.GetMouseButtonUp(0), button.up);
+            heldBefore = button.held;
         }
     }
 }
@@ -346,7 +393,9 @@
     sdl.Handle(removed);
     ASSERT_EQ(input.touchCount(), 1);
     // Removal acts as the release that the pad can no longer send; without it the touch would stay
-    // down for good.
+    // down for good, and button 0 with it.
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
